Stepping through the markers also stops at markers that lie past the end of the usable track, for example after the end has been clipped. The cursor then lands on the same sample near the end for each of them, which looks like a marker position but is not one. Stepping should pass over such markers in both directions. If no marker lies inside the usable track, stepping should behave as it does now.

In `tabbing`, `currentMarker` moves by `k`, is raised to 0 when it goes negative, and wraps with `%= markers.count()`. The marker's sample is then limited to `data.nSamples - kCursorMargin` at the top and `kCursorMargin` at the bottom. The step itself never looks at `data.nSamples`. A marker far beyond the end is therefore selected like any other, and only the limit on `c` brings it back onto the track. `clipEnd`, which the window and the session replay both call, shortens the usable track, so this situation arises in ordinary work.

Take `nSamples` at 1000 and markers at samples 200, 600, 1500 and 1800, with `currentMarker` at 1. Today a step of +1 selects marker 2 and puts `c` at 980. Another +1 selects marker 3 and puts `c` at 980 again, and only the third step wraps to marker 0 at sample 200. With the new lines the first +1 finds markers 2 and 3 outside the track and goes straight to marker 0, so `c` is 200. From `currentMarker` 3, a step of -1 today selects marker 2 and gives 980, whereas it now goes on to marker 1 at sample 600.

I could remove the markers when the track is clipped, but that would destroy annotation data just to fix navigation. Filtering during the step leaves the list untouched and also covers markers that were past the end of the record from the start. I test against `nSamples` rather than `nSamples - kCursorMargin`, because a marker within the last 20 samples is a real position on the track. It should still be reachable through the existing limit: a marker at 990 in the example still gives 980.

The two directions need different handling at the ends. A forward step wraps today, so the forward search wraps as well. A backward step stops at the first marker, so the backward search must not wrap to the end of the list. If every marker from the target down to 0 is outside the track, I search forward from the target instead, which finds the first usable marker. With markers at 1500 and 200 and `currentMarker` at 1, a step of -1 therefore stays on marker 1, where today it selects marker 0 and gives 980. If no marker is usable, the plain target is returned and the limit on `c` applies as before. The forward search makes at most `count` tries, so it always ends, and the `markers.count() > 0` condition keeps the modulo safe.

When all markers lie inside the track, the target passes the first check and the selected marker is the same as today. A test should pin down that case, both directions across markers past the end, the forward wrap, a backward step with no usable marker before the current one, a marker inside the last 20 samples, and a list lying wholly past the end.

@@ -25,6 +25,29 @@
 // before the marker.
 constexpr int kSpectrogramLead = 13;
 
+// The marker a step of k from marker `current` selects (the list must not be
+// empty). Markers past the usable track (sample nSamples or later, as clipEnd
+// leaves them) are passed over in the direction of the step. Forward steps
+// wrap to the first marker; backward steps stop at the first usable one. When
+// no marker is usable the step is made as if all were.
+int stepMarker(const MarkerList& markers, int current, int k, int nSamples) {
+  const int count = markers.count();
+  int target = current + k;
+  if (target < 0) target = 0;
+  target %= count;
+
+  if (k < 0) {
+    for (int m = target; m >= 0; --m) {
+      if (markers.sample[m] < nSamples) return m;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const int m = (target + i) % count;
+    if (markers.sample[m] < nSamples) return m;
+  }
+  return target;
+}
+
 }  // namespace
 
 int Session::advance(int k) {
@@ -96,9 +119,9 @@
   // Markers take precedence over the dive list.
   const MarkerList& markers = annotations.markers(1);
   if (settings->contents.hasMarkers && markers.count() > 0) {
-    playback.currentMarker += k;
-    if (playback.currentMarker < 0) playback.currentMarker = 0;
-    playback.currentMarker %= markers.count();
+    playback.currentMarker = stepMarker(markers, playback.currentMarker, k, data.nSamples);
+    // A marker close to either end (or past it, when none is usable) is
+    // approached as far as stepping reaches.
     int c = markers.sample[playback.currentMarker];
     if (c > data.nSamples - kCursorMargin) c = data.nSamples - kCursorMargin;
     if (c < kCursorMargin) c = kCursorMargin;
